The test of paths outside Windows-1252 chooses files through the Open and New dialogs. If either command also shows a message or question, the answering helper rejects it silently, and the test can still pass. Only the last New, which opens an existing file, counts its dialogs, and it does so with a handwritten answerer. Each Open and New in this test should fail if it shows more than one file dialog or any other dialog, and should report that other dialog's text. Also check that choosing the first filter in New is remembered, as is already checked for the second.

ChooseFile is the helper that stands in for the user when a command runs a file dialog. It selects the given file and accepts the dialog. For any dialog that is not a QFileDialog it returns QDialog::Rejected and leaves no trace. That is reasonable as an answer, because a stray question must not block the test, but it is a poor thing to keep quiet about. A command that starts showing an extra message box would have it dismissed, and the test would only notice if the dismissal changed the resulting file name.

The helper does have an optional dialogs pointer, but it only counts file dialogs, so it says nothing about the rejected ones. It also defaults to nullptr, and neither the Open call nor the three New calls that use ChooseFile pass it. The last New in the test avoids the helper and writes its own answerer, with an asked counter and a check of DontConfirmOverwrite. That block already does what the other calls lack: it proves that the command asked for a file once and asked nothing else.

I want the helper to provide that proof, so that the calls share one way of checking it. A small record, DialogLog, holds the number of file dialogs, the overwrite option of the last file dialog, and the texts of all other dialogs. ChooseFile fills it in while the answerer is installed. Both the filter index and the log become required arguments, because an optional log is what allowed the existing counter to go unused.

Keeping the dialogs pointer and passing it in the four calls would be the smaller step. It would catch a file dialog that is shown twice, but a message box would still disappear without trace. Calling ADD_FAILURE inside the answerer is another possibility, but then the helper would decide for every future test that a second dialog is wrong. Recording the dialogs and checking them beside the command keeps that decision in the test.

For the other dialogs I keep a QStringList instead of a number. When the comparison with an empty list fails, the text of the unexpected message is the first thing a maintainer wants to see. The text comes from a QLabel named Message, which is probably how the program's message dialogs name their label. If there is no such label, the window title is used. Even an empty text adds an entry, so a dialog without any text still makes the list differ from QStringList().

Take the New call that chooses "Games" with filter 1, and suppose the command shows a message reading "Done" after the file dialog. Today the answerer returns Rejected for that message, the file name still comes out as Games.pgn, and the block passes. With the log, fileDialogs is 1 and others holds "Done", so the comparison with the empty list fails and names the message. If the file dialog came up twice instead, nothing would be noticed today, whereas fileDialogs would be 2 and the check for 1 would fail.

The last block keeps everything it checks now. Its asked counter has to be 1 over all dialogs, which is the same as one file dialog and no others, or one other dialog and no file dialog. The new pair of checks accepts only the first of these, so it is slightly stricter. The DontConfirmOverwrite check moves out of the answerer and reads the recorded value. That value starts as false, so the check cannot pass unless a file dialog really appeared with the option set. Passing 0 as the filter index leaves the dialog's filter alone, as the handwritten answerer does.

Lifetime needs a little care, because the answerer writes to the log through a reference. Each block declares the log before the ScopedAnswerer, so the log is destroyed after it. The comment on ChooseFile states that requirement. The checks sit inside the same block, straight after the command, so each log covers one command only and no count carries over to the next one.

There is one related gap in the same place. After New with filter 2, the test expects OpenDirFilterIndex to be 2, but after New with filter 1 it checks only the file name. Since the index is 2 just before that second call, expecting 1 afterwards shows that the choice is really stored again and not left over. The extension .pgn already shows that the first filter was in effect for that call.

What the test should pin down is that Open and all the New calls in this test show exactly one file dialog and nothing else, whether the chosen name is new or already exists. The program itself does not change. The expectations follow from what the last block already requires of New when it opens an existing file. The assumption that creating a new database also shows no message still has to be confirmed by running the test.

@@ -42,12 +42,26 @@
   return text + extra;
 }
 
-// Answers file dialogs with the file (and filter index) given.
-modal::Answerer ChooseFile(const QString &file, int filterIndex = 0, int *dialogs = nullptr) {
-  return [=](QDialog &d) {
+// The dialogs ChooseFile met while a command ran.
+struct DialogLog {
+  int fileDialogs = 0;
+  bool dontConfirmOverwrite = false;  // as the last file dialog had it
+  QStringList others;                 // the text of every other dialog
+};
+
+// Answers file dialogs with the file given (and the filter index, unless it
+// is 0) and rejects every other dialog. The log, which must outlive the
+// answerer, tells which dialogs came.
+modal::Answerer ChooseFile(const QString &file, int filterIndex, DialogLog &log) {
+  return [=, &log](QDialog &d) {
     auto *fd = qobject_cast<QFileDialog *>(&d);
-    if (!fd) return int(QDialog::Rejected);
-    if (dialogs) ++*dialogs;
+    if (!fd) {
+      auto *message = d.findChild<QLabel *>("Message");
+      log.others << (message ? message->text() : d.windowTitle());
+      return int(QDialog::Rejected);
+    }
+    ++log.fileDialogs;
+    log.dontConfirmOverwrite = fd->testOption(QFileDialog::DontConfirmOverwrite);
     if (filterIndex > 0) fd->selectNameFilter(fd->nameFilters()[filterIndex - 1]);
     fd->selectFile(file);
     return int(QDialog::Accepted);
@@ -345,8 +359,11 @@
   TMainForm &f = F();
   ChessApp.Files.clear();
   {
-    modal::ScopedAnswerer a(ChooseFile(QFile::decodeName(QByteArray::fromStdString(pgn))));
+    DialogLog log;
+    modal::ScopedAnswerer a(ChooseFile(QFile::decodeName(QByteArray::fromStdString(pgn)), 0, log));
     f.MOpenClick();
+    EXPECT_EQ(log.fileDialogs, 1);
+    EXPECT_EQ(log.others, QStringList());
   }
   ASSERT_TRUE(f.FileOpen);
   EXPECT_EQ(f.FileName, pgn);
@@ -367,22 +384,32 @@
   // New: "Games" takes the chosen filter's extension; an existing name opens.
   ASSERT_TRUE(f.CloseFile());
   {
-    modal::ScopedAnswerer a(ChooseFile(QFile::decodeName(QByteArray::fromStdString(dir + "Games")), 2));
+    DialogLog log;
+    modal::ScopedAnswerer a(ChooseFile(QFile::decodeName(QByteArray::fromStdString(dir + "Games")), 2, log));
     f.MNewClick();
+    EXPECT_EQ(log.fileDialogs, 1);
+    EXPECT_EQ(log.others, QStringList());
   }
   EXPECT_EQ(f.FileName, dir + "Games.qcx");
   EXPECT_EQ(ChessApp.OpenDirFilterIndex, 2);
   {
-    modal::ScopedAnswerer a(ChooseFile(QFile::decodeName(QByteArray::fromStdString(dir + "Games")), 1));
+    DialogLog log;
+    modal::ScopedAnswerer a(ChooseFile(QFile::decodeName(QByteArray::fromStdString(dir + "Games")), 1, log));
     f.MNewClick();
+    EXPECT_EQ(log.fileDialogs, 1);
+    EXPECT_EQ(log.others, QStringList());
   }
   EXPECT_EQ(f.FileName, dir + "Games.pgn");
+  EXPECT_EQ(ChessApp.OpenDirFilterIndex, 1);
   // A database named in Cyrillic: a game stored in it is there when the
   // reopen menu opens it again.
   const std::string db = dir + "\xd0\x91\xd0\xb0\xd0\xb7\xd0\xb0";  // База
   {
-    modal::ScopedAnswerer a(ChooseFile(QFile::decodeName(QByteArray::fromStdString(db)), 2));
+    DialogLog log;
+    modal::ScopedAnswerer a(ChooseFile(QFile::decodeName(QByteArray::fromStdString(db)), 2, log));
     f.MNewClick();
+    EXPECT_EQ(log.fileDialogs, 1);
+    EXPECT_EQ(log.others, QStringList());
   }
   ASSERT_EQ(f.FileName, db + ".qcx");
   EXPECT_EQ(f.windowTitle(), QString::fromUtf8("\xd0\x91\xd0\xb0\xd0\xb7\xd0\xb0 - Torvanel"));
@@ -401,19 +428,14 @@
   EXPECT_EQ(f.Game.GetTag("White"), "Stored");
   // New with the name of an existing file opens it, asking nothing.
   ASSERT_TRUE(f.CloseFile());
-  int asked = 0;
-  {
-    modal::ScopedAnswerer a([&](QDialog &d) {
-      ++asked;
-      auto *fd = qobject_cast<QFileDialog *>(&d);
-      if (!fd) return int(QDialog::Rejected);
-      EXPECT_TRUE(fd->testOption(QFileDialog::DontConfirmOverwrite));
-      fd->selectFile(QFile::decodeName(QByteArray::fromStdString(pgn)));
-      return int(QDialog::Accepted);
-    });
+  {
+    DialogLog log;
+    modal::ScopedAnswerer a(ChooseFile(QFile::decodeName(QByteArray::fromStdString(pgn)), 0, log));
     f.MNewClick();
-  }
-  EXPECT_EQ(asked, 1);
+    EXPECT_EQ(log.fileDialogs, 1);
+    EXPECT_TRUE(log.dontConfirmOverwrite);
+    EXPECT_EQ(log.others, QStringList());
+  }
   EXPECT_EQ(f.FileName, pgn);
   EXPECT_EQ(f.Database.GameCount(), 2);
 }
